When the finished table cannot take the place of the old one, `writeTable` reports only "cannot put the table in place". The message should name the file that is in the way or could not be renamed, and give the system's reason. It should also say when the old table is already removed, or when the new table is in place without its memo file, so the user knows what to repair.

The last step removes the old table and its memo file, then renames the temporary table and, if `hasMemo(fields)` is true, its memo file as well. Both renames sit in one condition with a single message behind it, and the static `QFile::rename` returns only a bool. The system's reason is lost, and so is the information about which of the two files failed. The removal is just as silent: `removeTable` discards the result of `QFile::remove`, so an old file that cannot be deleted only shows up as a failed rename.

The missing detail matters because these failures leave different things on disk. If the first rename fails after a successful removal, there is no table at `path` any more. If the second one fails, the new table is already at `path`, while `removeTable(temporary)` deletes the memo file that belongs to it. The three table tools that call `writeTable` get nothing but the bool and `error`, so the text has to carry this.

I want a small helper that works on `QFile` objects, because their `errorString()` keeps the reason. Appending `errorString()` of the rename alone would not be enough: when the old file is still there, Qt reports that the destination exists, which hides why it could not be deleted. The helper therefore tries once more to remove a destination that still exists and reports that failure instead. I prefer this to making `removeTable` report errors, since it also clears the temporary files, where a missing file is normal. An old memo file that cannot be deleted must also stay harmless when the new table has no memo field, as it is today.

Suppose `path` is `out/help.dbf`, the table has a memo field, and `out/help.fpt` is a directory. The present result is `out/help.dbf: cannot put the table in place`. The new text continues with `: cannot remove "out/help.fpt": `, then the system's reason, typically "Is a directory" on Linux, and ends with `; the new table is in place, but not its memo file`. If `out/help.dbf` itself is the directory, the message names that path, and the remark about the old table being removed is absent, because the path still exists. That remark needs both a check before the removal and one after the failed rename; otherwise a first build would claim to have lost a table that never existed.

The beginning of the message, the return values, the order of the two renames and the cleanup stay as they are. The one small difference in behaviour is the second removal attempt, which can only help if the first failed for a passing reason. A test can put a directory at the memo path and check that the call returns false and that `error` contains the old wording, the memo path and the remark about the memo file. It should not compare the system's reason, which varies with platform and language.

@@ -17,6 +17,24 @@
 {
     QFile::remove(path);
     QFile::remove(dbf::DbfTable::memoPath(path));
+}
+
+// Renames one finished file to its final name. On failure, reason names the file and says why.
+bool moveIntoPlace(const QString &from, const QString &to, QString &reason)
+{
+    // removeTable ignores its results. An old file that is still there is tried once more, as the
+    // rename would only report that it exists, not why it cannot be removed.
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        reason = QStringLiteral("cannot remove \"%1\": %2").arg(to, old.errorString());
+        return false;
+    }
+    QFile file(from);
+    if (!file.rename(to)) {
+        reason = QStringLiteral("cannot rename \"%1\" to \"%2\": %3").arg(from, to, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool hasMemo(const dbf::FieldList &fields)
@@ -69,13 +87,23 @@
         removeTable(temporary);
         return false;
     }
+    const bool hadTable = QFile::exists(path);
     // QFile::rename does not replace an existing file, so the old table goes first. Its memo file
     // goes too, even when the new table has none.
     removeTable(path);
-    const bool memo = hasMemo(fields);
-    if (!QFile::rename(temporary, path)
-        || (memo && !QFile::rename(dbf::DbfTable::memoPath(temporary), dbf::DbfTable::memoPath(path)))) {
-        error = path + QStringLiteral(": cannot put the table in place");
+    // A failure from here on can leave the target changed, so the message says what is left.
+    QString reason;
+    bool inPlace = moveIntoPlace(temporary, path, reason);
+    if (!inPlace) {
+        if (hadTable && !QFile::exists(path))
+            reason += QStringLiteral("; the old table is already removed");
+    } else if (hasMemo(fields)) {
+        inPlace = moveIntoPlace(dbf::DbfTable::memoPath(temporary), dbf::DbfTable::memoPath(path), reason);
+        if (!inPlace)
+            reason += QStringLiteral("; the new table is in place, but not its memo file");
+    }
+    if (!inPlace) {
+        error = path + QStringLiteral(": cannot put the table in place: ") + reason;
         removeTable(temporary);
         return false;
     }
